When a data module loses or refuses work, the log says nothing about it. `applyUpdates` keeps just the first refusal's message, and even that is lost when the caller passes no `firstError`. `reopen` and `closeActiveDataSets` silently drop changes that were never applied, and two components can share one name unnoticed. Please make these situations traceable in the log, along with a failed reopen and an apply cut short by an exception. A provider with its own error handler needs just its refusal count logged. Results, exceptions and `firstError` must stay as they are, and mass refusals must not flood the log.

The weakest point is `applyUpdates`. Its handler receives a `ds::ApplyError` for each refused change, but it stores `e.message()` only while `first` is empty. The second and later refusals therefore leave nothing behind except their share of the returned count. The kind of change, `sqlCode()` and `gdsCode()` are dropped even for the first refusal. If the caller leaves `firstError` at its default of `nullptr`, the one saved message is lost as well when the function returns.

Take an apply with three pending changes where two inserts hit a duplicate key, with SQLCODE -803. Today the function returns 2, `firstError` gets the first message, and the second message disappears. With the new lines the return value is still 2 and `firstError` holds the same text. In addition, the log has one warning per refused insert, each with the table, both codes and the message, followed by a summary that counts 2 refused changes and names the data set.

The handler already sees every refusal, so it is the right place for the detail. The alternative is to log in each caller, but a caller only has a count and at most one message, so it could never report the rest. Widening `firstError` into a list would change the declaration in the header and force decisions on callers that do not need them. I leave the signature alone and let the log carry the additional information.

Refusals can come in large numbers, for example when an import is applied with no error limit. One line each for thousands of rows would bury everything else, so the handler counts in `refused` and writes detail only for the first ten. With 25 refusals the log gets ten detailed warnings and one summary saying 25, so the total is still correct. I do not write the values of the refused `ds::Row`. The parameter stays unnamed, because the engine's message and codes are enough to find the cause and whole records do not belong in a log.

The branch for a provider with its own handler needs different treatment. That handler must stay in place, so I cannot observe individual refusals there without wrapping it, and wrapping would interfere with an owner that has chosen how to deal with them. I log just the count that `provider.applyUpdates` returns. If the owner's handler throws, the exception leaves this branch exactly as it does now, because its owner decided to raise it.

On the default path an exception can also end the apply early. The `catch (...)` block removes the handler and rethrows, and it says nothing about how far things got. I keep the removal first, because the lambda refers to local variables, and then log the table and the number of refusals seen so far. `throw;` still passes on the same exception. The comment above the handler speaks of the local variable `first` alone, so it has to mention `refused` too, since both are now captured by reference.

The second loss is in `reopen` and `closeActiveDataSets`. `close()` discards the rows and the change log by contract, and neither function looks at what is pending beforehand. With two unapplied changes in `cdsDescricao`, a reopen today simply replaces them with what the database holds. With the new lines the result for the data set is the same, but the log first says that the reopen discards 2 pending changes of that data set. A record that is still being inserted or edited is probably not part of `changeCount()` until it is posted, so the line also states whether a modified record was open.

There is one trap here. A data set without a provider is an in-memory table, and rows appended to it probably remain in its change log as inserts, because nothing ever applies them. `cdsConfiguracaoTMP` is created that way. Reporting such rows as lost work would be false and would repeat at every close, so `logDiscarded` returns early when `provider()` is null. It also returns when the data set is inactive, because `reopen` may be called on one that was never opened and there is nothing to lose in that case.

I choose the level by what the reader should do about the event. Throwing away edits can be intentional, for instance when a user abandons a form, so a discard is information and not a warning. Refused changes, duplicate names, an interrupted apply and a failed reopen are warnings. Successful applies and reopens are debug messages, and the category starts at `QtInfoMsg`, so normal work stays quiet unless someone enables debug output for it.

`reopen` has a failure case of its own. It closes the data set and then opens it, so when `open()` throws, the old rows are already gone. The exception says what the database disliked, but probably not which data set was involved. I wrap only `open()`, log the component name and the provider's SQL, and rethrow. The SQL holds `:NAME` parameters and not their values. Binding still happens before the close, as it does today, and a data set without a provider logs an empty text for the SQL.

`applyUpdates` is static and `reopen` is a free function, so neither has a module from which to ask the name. The registry's `modules()` and the public `nameOf` answer the question without any change to a header. `componentName` walks the living modules and falls back to a fixed text for a data set that belongs to none. The Qt logging macros evaluate their arguments only when the level is enabled, so this search costs nothing for a debug line that is switched off.

Duplicate names belong to the same group of silent problems. `addProvider` and `addDataSet` push a new entry without checking the name, although a lookup by name can return only one component. Rejecting the second one would be a behaviour change and could break a module that works through references, so I only warn. The check has to come before the local variables `provider` and `dataSet` are declared, because they hide the lookup methods of the same names. In `addDataSet` this matters only for `dataSet`, since that is the lookup it uses.

A test can install a Qt message handler and pin down a few points. An apply with 25 refusals should give ten detailed warnings, one summary and an unchanged `firstError`. Reopening a data set that has a provider and pending changes should give one information message, and a data set without a provider should give none. A failing `open()` should produce a warning and still throw the same exception. It is also worth checking that `hasUpdateErrorHandler()` is false after an apply that throws on the default path.

@@ -8,7 +8,66 @@
 
 #include "foundation/connection/DmQuillotra.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace entity {
+
+namespace {
+
+// Debug messages are off unless the category is configured otherwise.
+Q_LOGGING_CATEGORY(lcDataModule, "entity.datamodule", QtInfoMsg)
+
+// Refusals of one apply that are logged one by one; the rest are only counted in the summary.
+constexpr int MaxRefusalsLogged = 10;
+
+// The data set's name in whichever living module owns it.
+QString componentName(const ds::DataSet &dataSet)
+{
+    for (const DataModule *module : DmQuillotra::instance().modules()) {
+        const QString name = module->nameOf(&dataSet);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("(no module)");
+}
+
+const char *changeText(ds::RowStatus kind)
+{
+    switch (kind) {
+    case ds::RowStatus::Inserted: return "insert";
+    case ds::RowStatus::Modified: return "update";
+    case ds::RowStatus::Deleted: return "delete";
+    case ds::RowStatus::Unmodified: break;
+    }
+    return "change";
+}
+
+// To be called before a close, which drops unapplied changes silently. A data set without a
+// provider is an in-memory table: its changes are never applied, so none of them count as lost.
+void logDiscarded(const ds::DataSet &dataSet, const char *action)
+{
+    if (!dataSet.isActive() || !dataSet.provider())
+        return;
+    const int pending = dataSet.changeCount();
+    const bool editing = dataSet.state() != ds::DataSet::State::Browse && dataSet.isModified();
+    if (pending > 0 || editing) {
+        qCInfo(lcDataModule) << action << "discards" << pending << "pending change(s) of data set"
+                             << componentName(dataSet) << "- modified record open:" << editing;
+    }
+}
+
+void logApplied(const ds::DataSet &dataSet, const QString &table, int refused)
+{
+    if (refused > 0) {
+        qCWarning(lcDataModule) << refused << "change(s) refused on table" << table
+                                << "from data set" << componentName(dataSet);
+    } else {
+        qCDebug(lcDataModule) << "data set" << componentName(dataSet) << "applied to table" << table;
+    }
+}
+
+} // namespace
 
 DataModule::DataModule()
 {
@@ -27,6 +86,9 @@
 
 ds::Provider &DataModule::addProvider(const QString &name, const QString &sql)
 {
+    // Checked before the local variable below hides the lookup of the same name.
+    if (provider(name))
+        qCWarning(lcDataModule) << "provider name" << name << "is already used in this module";
     auto provider = std::make_unique<ds::Provider>();
     if (!sql.isEmpty())
         provider->setSql(sql);
@@ -44,6 +106,8 @@
 
 ds::DataSet &DataModule::addDataSet(const QString &name, ds::Provider *provider)
 {
+    if (dataSet(name))
+        qCWarning(lcDataModule) << "data set name" << name << "is already used in this module";
     auto dataSet = std::make_unique<ds::DataSet>();
     dataSet->setProvider(provider);
     m_dataSets.push_back({name, std::move(dataSet)});
@@ -101,8 +165,10 @@
 void DataModule::closeActiveDataSets()
 {
     for (const auto &d : m_dataSets)
-        if (d.object->isActive())
+        if (d.object->isActive()) {
+            logDiscarded(*d.object, "close");
             d.object->close();
+        }
 }
 
 int DataModule::applyUpdates(ds::DataSet &dataSet, ds::Provider &provider, QString *firstError)
@@ -110,25 +176,38 @@
     DmQuillotra::instance().bind(provider);
     ds::Resolver &resolver = provider.resolver();
     // The provider's own handler stays in place, and firstError is then left untouched.
-    if (resolver.hasUpdateErrorHandler())
-        return provider.applyUpdates(dataSet, -1);
+    if (resolver.hasUpdateErrorHandler()) {
+        const int failed = provider.applyUpdates(dataSet, -1);
+        logApplied(dataSet, resolver.tableName(), failed);
+        return failed;
+    }
 
     QString first;
-    // The handler refers to the local variable first, so it has to be removed on both the normal
-    // and the exception path; a later apply would otherwise write to a variable that no longer
-    // exists.
-    resolver.setOnUpdateError([&first](const ds::ApplyError &e, const ds::Row &) {
+    int refused = 0;
+    // The handler refers to the local variables first and refused, so it has to be removed on
+    // both the normal and the exception path; a later apply would otherwise write to variables
+    // that no longer exist.
+    resolver.setOnUpdateError([&first, &refused, &resolver](const ds::ApplyError &e, const ds::Row &) {
         if (first.isEmpty())
             first = e.message();
+        if (++refused <= MaxRefusalsLogged) {
+            qCWarning(lcDataModule) << "refused" << changeText(e.kind()) << "on table"
+                                    << resolver.tableName() << "SQLCODE" << e.sqlCode()
+                                    << "GDS code" << e.gdsCode() << e.message();
+        }
     });
     int failed = 0;
     try {
         failed = provider.applyUpdates(dataSet, -1);
     } catch (...) {
         resolver.setOnUpdateError({});
+        qCWarning(lcDataModule) << "apply to table" << resolver.tableName()
+                                << "was cut short by an exception after" << refused
+                                << "refused change(s)";
         throw;
     }
     resolver.setOnUpdateError({});
+    logApplied(dataSet, resolver.tableName(), failed);
     if (firstError)
         *firstError = first;
     return failed;
@@ -136,10 +215,22 @@
 
 void reopen(ds::DataSet &dataSet)
 {
-    if (ds::Provider *provider = dataSet.provider())
+    ds::Provider *provider = dataSet.provider();
+    if (provider)
         DmQuillotra::instance().bind(*provider);
+    logDiscarded(dataSet, "reopen");
     dataSet.close();
-    dataSet.open();
+    try {
+        dataSet.open();
+    } catch (...) {
+        // The old rows are already gone here, so the log says which data set lost them.
+        qCWarning(lcDataModule) << "data set" << componentName(dataSet)
+                                << "was closed but could not be opened again, SQL:"
+                                << (provider ? provider->sql() : QString());
+        throw;
+    }
+    qCDebug(lcDataModule) << "data set" << componentName(dataSet) << "reopened with"
+                          << dataSet.recordCount() << "record(s)";
 }
 
 } // namespace entity
